The demo tree tests repeat the same geometry by hand, and the copies do not quite agree. Animation frame rectangles are rebuilt from their four fields in several places, and some per-frame checks fail without saying which animation and frame they mean. The scene ground test counts cells with one rule and floods them with another. If a door's cell came before the first walkable cell, the flood would start from a cell outside the grid. Please make the count and the flood share one rule, make the frame checks name their frame, and keep the tests as strict as they are now.

There are two kinds of geometry here: rectangles on the animation sheet and cells of a scene's grid. Both are spelled out where they are needed, and in both the repetition has started to cost something. I want each rule written once, without weakening anything the tests demand of the generated tree.

The ground test has the real weakness. It counts a cell when its grid value is 0, then counts it separately when `isDoorCell` says it belongs to a door. The starting cell for the flood is recorded only by `if (v == 0 && walkable++ == 0)`. That condition assumes that nothing has been counted before the first walkable cell, and the door line right below it can break this assumption.

Take a scene whose door cell is (3, 10) and whose first cell with value 0 is (4, 10). The scan goes column by column, so it meets the door first. The value there is 30000, so `first` is not set, but the door line raises `walkable` to 1. At (4, 10) the value is 0, but `walkable++` now yields 1 instead of 0, so `first` stays 0. It unpacks to column 0, row 0, and `reachable` marks `seen[(0 - 1) * kGridRows + 0 - 1]`. With 35 rows that is index -36, outside the vector. A test that should pass or fail on the scene would have undefined behaviour instead. The same happens in a scene with no ground at all, because `EXPECT_GT` does not stop the test.

The demo scenes probably avoid this today by where their doors stand, since the flood result has to match the count for the test to pass. Still, moving a door in the generator would be a legitimate change, and the test should not depend on the scan order to survive it.

The cause is that the idea of ground is expressed twice. The count treats value 0 and door cells as two separate additions, while the flood skips a cell only when it is blocked and not a door's cell. I will put that second form into one predicate, `isGround`, including the grid check, and use it in both places. The first cell that satisfies it becomes the start. In the example, `first` becomes (3, 10), the count is 1 there and 2 after (4, 10), and the flood begins on a cell that was counted.

Starting from a door cell does not change what the flood proves. Movement is symmetric between neighbouring ground cells, so any cell of a connected area reaches the same set. If the ground falls into two pieces, the flood covers just one of them and still comes out below the count, whichever piece it starts in.

One strictness is hidden in the old arithmetic and I must not lose it. If a door's cell had grid value 0, the present test would count it twice while the flood counts it once, so the totals would differ and the test would fail. With one shared predicate the cell is counted once and that failure would disappear. I therefore state the requirement directly: a door's cell must hold `kBlockedCell`. This follows from the equality the test already demands, so a tree that passes now also passes then, and the failure names the actual problem instead of showing two totals one apart.

The flood itself can be simpler. It computes the same index formula three times and needs a comment about how cells are laid out. A `std::set` of column and row pairs removes the formula, and `insert` reports in one step whether the cell is new. The set's size is the result, so the separate counter goes too. Keeping the vector behind an index helper would also work, but it would keep the layout as something to get wrong, and a bad start would still write out of bounds. The grid has 51 by 35 cells, or 1785, so the cost of a tree lookup is irrelevant in a test.

With the set, a scene without ground also fails cleanly. `first` stays at its default (0, 0), the four neighbours are all outside the grid, and the flood returns 1 against a count of 0. The comparison fails as an ordinary expectation, next to the one that asks for more than 100 walkable cells. Passing the start as a pair also removes the shift-and-mask packing and its limit on row numbers.

On the animation side, the rectangle of a frame is built from `srcX`, `srcY`, `width` and `height` in the sheet test, and taken apart again in the hero test for the row scan and for both image copies. A small `sheetRect` gives all of these the same `QRect`. The hero test can then compare `size()` once instead of width and height separately, which demands exactly the same thing.

The scan for the soles moves into `lowestDrawnRow`, because the loop with `lowest < 0` in its condition takes a moment to read. The result is the same. For a frame at source row 20 with height 60 and soles on sheet row 78, the present loop starts at row 79, finds nothing, and sets `lowest` to 78 - 20 = 58. The new function starts at `r.bottom()`, which is also 79, and returns 58, which matches the expected 60 - 2. An empty frame gives -1 in both forms and fails.

The comparison of walking frames 1 and 2 needs a little care. At present both are cut out at frame 1's size, whereas each would now be cut out at its own. If the sizes differed, the images would count as unequal, but the size expectation in the loop above would already have failed, so nothing gets through. When the sizes agree, which is what that loop requires, the copies are identical to the present ones.

The failure messages are uneven. In the hero test the width and height checks carry no context, and in the sheet test the last check of the inner area has none either, so a failure there would not tell which frame to look at. Adding the same text to each would only increase the repetition. A `SCOPED_TRACE` at the top of each frame loop attaches the animation and frame number to all checks inside it, including the fatal one. The visible difference is that the numbers appear as a trace instead of after the message. I build the text through `::testing::Message`, which works with older versions of the library as well.

I leave the four border strips where they are. They are used in one place, and the comment with the worked rows and columns explains them well. Moving them into a function would relocate code without removing any duplicate.

No new test case is needed, since these are the tests. What they must continue to pin down is unchanged: frames inside the sheet with a free border, soles on the row above the bottom margin, grid values of either 0 or 30000, and ground in one connected piece. The one addition outside the tests' own logic is the standard header for `std::set`.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <queue>
+#include <set>
 
 namespace tw::demo {
 namespace {
@@ -56,6 +57,16 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (!isKey(image, x, y)) return true;
     return false;
+}
+
+// The part of the animation sheet that a frame is cut from.
+QRect sheetRect(const AnimFrame& frame) { return QRect(frame.srcX, frame.srcY, frame.width, frame.height); }
+
+// The lowest row of the rectangle with any drawing, counted from the rectangle's top; -1 when it has none.
+int lowestDrawnRow(const QImage& image, const QRect& r) {
+    for (int y = r.bottom(); y >= r.top(); --y)
+        if (hasDrawing(image, QRect(r.left(), y, r.width(), 1))) return y - r.top();
+    return -1;
 }
 
 // Hash and modification time of every file under a folder, to see whether anything changed.
@@ -227,13 +238,13 @@
         if (anim.frameCount == 0) continue;
         ++animations;
         for (int f = 1; f <= anim.frameCount; ++f) {
-            const AnimFrame& fr = anim.frame(f);
-            const QRect rect(fr.srcX, fr.srcY, fr.width, fr.height);
+            SCOPED_TRACE(::testing::Message() << "animation " << a << " frame " << f);
+            const QRect rect = sheetRect(anim.frame(f));
             // Fatal if a frame leaves the sheet, because the pixel reads below would then fall
             // outside the image.
-            ASSERT_TRUE(sheet.rect().contains(rect)) << "animation " << a << " frame " << f;
-            EXPECT_TRUE(isKey(sheet, rect.left(), rect.bottom())) << "animation " << a << " frame " << f;
-            EXPECT_TRUE(hasDrawing(sheet, rect)) << "animation " << a << " frame " << f;
+            ASSERT_TRUE(sheet.rect().contains(rect));
+            EXPECT_TRUE(isKey(sheet, rect.left(), rect.bottom()));
+            EXPECT_TRUE(hasDrawing(sheet, rect));
             // A free border all round: nothing of the drawing is cut off, nothing of a neighbour shows.
             const QRect inside = rect.adjusted(1, 1, -1, -1);
             // These four one-pixel strips are the top row, bottom row, left column and right
@@ -241,8 +252,7 @@
             EXPECT_FALSE(hasDrawing(sheet, QRect(rect.topLeft(), QSize(rect.width(), 1))) ||
                          hasDrawing(sheet, QRect(rect.bottomLeft(), QSize(rect.width(), 1))) ||
                          hasDrawing(sheet, QRect(rect.topLeft(), QSize(1, rect.height()))) ||
-                         hasDrawing(sheet, QRect(rect.topRight(), QSize(1, rect.height()))))
-                << "animation " << a << " frame " << f;
+                         hasDrawing(sheet, QRect(rect.topRight(), QSize(1, rect.height()))));
             EXPECT_TRUE(hasDrawing(sheet, inside));
         }
     }
@@ -261,27 +271,21 @@
         const Animation& anim = r->animation(a);
         // Standing needs at least two frames and each walk at least four.
         EXPECT_GE(anim.frameCount, a == r->heroAnimStand ? 2 : 4) << "animation " << a;
-        const AnimFrame first = anim.frame(1);
+        const QRect first = sheetRect(anim.frame(1));
         for (int f = 1; f <= anim.frameCount; ++f) {
-            const AnimFrame& fr = anim.frame(f);
+            SCOPED_TRACE(::testing::Message() << "animation " << a << " frame " << f);
+            const QRect rect = sheetRect(anim.frame(f));
             // Same size as frame 1, so every frame is drawn at the same anchor; soles on the row above
             // the bottom margin, so his feet do not jump between frames.
-            EXPECT_EQ(fr.width, first.width);
-            EXPECT_EQ(fr.height, first.height);
-            int lowest = -1;
-            // Scans rows from the frame's last row upward and stops at the first row with any
-            // drawing; lowest is that row's offset from the frame's top.
-            for (int y = fr.srcY + fr.height - 1; y >= fr.srcY && lowest < 0; --y)
-                if (hasDrawing(sheet, QRect(fr.srcX, y, fr.width, 1))) lowest = y - fr.srcY;
+            EXPECT_EQ(rect.size(), first.size());
             // For a frame 60 high, row 59 is the empty border and the soles must be on row 58.
-            EXPECT_EQ(lowest, fr.height - 2) << "animation " << a << " frame " << f;
+            EXPECT_EQ(lowestDrawnRow(sheet, rect), rect.height() - 2);
         }
         // A walking animation whose frames were all alike would be a statue sliding along.
         if (a != r->heroAnimStand) {
-            // Frames 1 and 2 are cut out at frame 1's size, which the loop above required all
-            // frames to share.
-            const QImage f1 = sheet.copy(anim.frame(1).srcX, anim.frame(1).srcY, first.width, first.height);
-            const QImage f2 = sheet.copy(anim.frame(2).srcX, anim.frame(2).srcY, first.width, first.height);
+            // The loop above required all frames to share one size, so the drawings are what differs.
+            const QImage f1 = sheet.copy(first);
+            const QImage f2 = sheet.copy(sheetRect(anim.frame(2)));
             EXPECT_NE(f1, f2) << "animation " << a;
         }
     }
@@ -298,58 +302,52 @@
     return false;
 }
 
-// Cells reachable from one walkable cell, moving only horizontally and vertically over walkable cells and
-// through doors (as they are once opened).
-int reachable(const ProjectRecord& r, int scene, int c0, int r0) {
-    // Cells are numbered from 1 and stored column by column: cell (1,1) is index 0 and (2,1) is
-    // index kGridRows.
-    std::vector<bool> seen(kGridColumns * kGridRows, false);
+// Ground once the doors are open: a cell of the grid that is walkable or belongs to a door.
+bool isGround(const ProjectRecord& r, int scene, int c, int row) {
+    return isCellInGrid(c, row) && (r.passOrBlocked(scene, c, row) < kBlockedCell || isDoorCell(r, scene, c, row));
+}
+
+// The number of cells reachable from one cell of ground, itself included, moving only horizontally and
+// vertically over ground.
+int reachable(const ProjectRecord& r, int scene, std::pair<int, int> start) {
+    // A cell is marked when it is queued, so none is queued twice.
+    std::set<std::pair<int, int>> seen{start};
     std::queue<std::pair<int, int>> open;
-    open.push({c0, r0});
-    // The start is marked before the loop so it is counted once and never queued again.
-    seen[(c0 - 1) * kGridRows + r0 - 1] = true;
-    int count = 0;
+    open.push(start);
     while (!open.empty()) {
         const auto [c, row] = open.front();
         open.pop();
-        ++count;
         for (auto [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            const int nc = c + dc, nr = row + dr;
-            // Neighbours off the grid are dropped before the seen array is indexed with them.
-            if (!isCellInGrid(nc, nr)) continue;
-            // A blocked cell is crossed only when it is a door's approach cell.
-            if (r.passOrBlocked(scene, nc, nr) >= kBlockedCell && !isDoorCell(r, scene, nc, nr)) continue;
-            if (seen[(nc - 1) * kGridRows + nr - 1]) continue;
-            seen[(nc - 1) * kGridRows + nr - 1] = true;
-            open.push({nc, nr});
-        }
-    }
-    // count is the size of the connected area around the start, the start included.
-    return count;
+            const std::pair<int, int> next{c + dc, row + dr};
+            if (isGround(r, scene, next.first, next.second) && seen.insert(next).second) open.push(next);
+        }
+    }
+    return int(seen.size());
 }
 
 TEST_F(MakeDemoTree, EachSceneHasOneConnectedWalkableGroundAndLiveSpots) {
     const auto r = record();
     for (int s = 1; s <= 3; ++s) {
-        // first packs the first walkable cell as column << 8 | row, so rows must stay below 256 to
-        // unpack it.
-        int walkable = 0, first = 0;
+        int walkable = 0;
+        std::pair<int, int> first;
         for (int c = 1; c <= kGridColumns; ++c)
             for (int row = 1; row <= kGridRows; ++row) {
                 const std::uint16_t v = r->passOrBlocked(s, c, row);
                 EXPECT_TRUE(v == 0 || v == kBlockedCell) << "scene " << s;
-                // The post-increment makes walkable++ == 0 true only for the first walkable cell
-                // found.
-                if (v == 0 && walkable++ == 0) first = (c << 8) | row;
-                // Door cells are added to the count because reachable() also enters them.
-                if (isDoorCell(*r, s, c, row)) ++walkable;
+                // The demo's doors start closed, so the grid itself blocks their cells.
+                if (isDoorCell(*r, s, c, row)) {
+                    EXPECT_EQ(v, kBlockedCell) << "scene " << s;
+                }
+                // The post-increment makes walkable++ == 0 true only for the first cell of ground
+                // found, be it walkable or a door's.
+                if (isGround(*r, s, c, row) && walkable++ == 0) first = {c, row};
             }
         EXPECT_GT(walkable, 100) << "scene " << s;
         // At most half the grid may be walkable, so a scene made only of open ground fails.
         EXPECT_LT(walkable, kGridColumns * kGridRows / 2) << "scene " << s;
-        // A flood from the first walkable cell must reach exactly the counted cells, which proves
+        // A flood from the first cell of ground must reach exactly the counted cells, which proves
         // that the ground is one connected piece.
-        EXPECT_EQ(reachable(*r, s, first >> 8, first & 0xff), walkable) << "scene " << s;
+        EXPECT_EQ(reachable(*r, s, first), walkable) << "scene " << s;
 
         int visible = 0;
         for (int k = 1; k <= kSpotsPerScene; ++k) {
